When the result list is sorted by name, names that contain numbers come out in an unhelpful order: "system.log.10" stands before "system.log.2", because digits are compared one character at a time. Numbers inside names should be ordered by their value, in both directions, so that rotated logs and numbered files appear in sequence. Case should still make no difference, and identical names should keep the list's order.

For the name key, `sortedPositions` folds every `displayName` with `SearchText::folded`, collects the results as plain `std::string` values and passes them to `positionsBy`. That template compares keys with `<`, which for strings means byte by byte. Folding takes care of case and accents, but a run of digits has no meaning of its own. Two numbers of different length are therefore decided by their first differing digit instead of by their value.

Take a list holding "system.log.10" and then "system.log.2". Ascending order currently gives positions {0, 1}, because '1' is less than '2' right after the common prefix. With numbers compared by value, 2 is less than 10, so the result becomes {1, 0}, and descending order gives {0, 1}. Names without digits must not move, so everything outside a pair of digit runs is still compared by byte. That comparison has to treat bytes as unsigned, as `std::string` does, because `char` may be signed and folded names can contain UTF-8 bytes above the ASCII range. Comparing one-character `std::string_view` values gives exactly that.

`positionsBy` only needs `<` on its key type, so the smallest solution is a key type for names that holds the folded text and defines that operator. The template, its descending swap and its stable sort then serve names as they are. Passing a comparator into `positionsBy` would also work, but the numeric callers would have to supply one for no benefit. Padding each number with zeros inside the key would keep plain string comparison, but it needs an arbitrary maximum width and makes every key with a shorter number longer. Converting the digits to an integer is no better, since a file name can hold more digits than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

The operator must be a strict weak ordering, or the sort has no defined result. A digit run facing a non-digit is decided by its first byte, which is consistent because the ASCII digits are contiguous. "log 02" and "log 2" hold the same number, so the walk finds no difference between them. Falling back to the whole folded text puts "log 02" first in ascending order, as it is today, and only names with identical folded text remain ties for the stable sort. A run of zeros alone shrinks to an empty number, which correctly sorts below any other. Digits outside ASCII continue to compare as bytes.

The scan view model calls `sortedPositions` with the items and the order, and neither the signature nor the result type changes. Tests should pin down the "system.log" pair in both directions, digit runs too long for a 64-bit integer, the leading-zero pair, a number in the middle of a name, and names that differ only in case keeping their list order.

@@ -9,12 +9,54 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "text/SearchText.h"
 
 namespace quillo {
 
 namespace {
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes the digits `text` starts with and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// A folded name that sorts by byte, except that numbers in it sort by value: "log 2" < "log 10".
+struct NameKey {
+    std::string folded;
+
+    friend bool operator<(const NameKey& left, const NameKey& right) {
+        std::string_view leftRest = left.folded;
+        std::string_view rightRest = right.folded;
+        while (!leftRest.empty() && !rightRest.empty()) {
+            const bool numbers = startsWithDigit(leftRest) && startsWithDigit(rightRest);
+            const auto leftPart = numbers ? takeNumber(leftRest) : leftRest.substr(0, 1);
+            const auto rightPart = numbers ? takeNumber(rightRest) : rightRest.substr(0, 1);
+            if (leftPart != rightPart) {
+                // Without leading zeros, the number with more digits is the larger one.
+                return leftPart.size() != rightPart.size() ? leftPart.size() < rightPart.size()
+                                                           : leftPart < rightPart;
+            }
+            if (!numbers) {
+                leftRest.remove_prefix(1);
+                rightRest.remove_prefix(1);
+            }
+        }
+        if (leftRest.empty() != rightRest.empty()) {
+            return leftRest.empty();
+        }
+        // Only leading zeros can differ here; e.g. "log 02" goes before "log 2".
+        return left.folded < right.folded;
+    }
+};
 
 template <typename Key>
 ItemPositions positionsBy(const std::vector<Key>& keys, bool descending) {
@@ -51,10 +93,10 @@
     if (order.key != ItemSortKey::name) {
         return positionsBy(sortKeys(items, order.key), order.descending);
     }
-    std::vector<std::string> names;
+    std::vector<NameKey> names;
     names.reserve(items.size());
     for (const auto& item : items) {
-        names.push_back(SearchText::folded(item.displayName));
+        names.push_back(NameKey{SearchText::folded(item.displayName)});
     }
     return positionsBy(names, order.descending);
 }
